The parameters and comments dialogs change data without telling the user. A character outside Latin-1, typed or pasted into the process box or a comment, is lost on OK. A stored scan period that has no row of its own is replaced by the period of the row shown. A stored settling or averaging time above the spin box's limit is cut to that limit. Each dialog should say so while it is open, before OK is pressed, and say nothing when none of this applies. What OK stores must stay as it is today.

Both dialogs write back something other than what the user typed or what the test held, and they do it silently. The comments in the code already admit this. `ToRecord` is described as a step that only Latin-1 characters survive. A stored time beyond the spin's range is said to be shown and stored again as the range's end. The comment in `accept()` says that a test holding 2000 leaves with 2500 even if nobody touched the list. The programmer knows all this, but the person at the dialog does not.

The causes lie in the record and the controls, not in a wrong calculation. The record keeps 8-bit text, so `ToRecord` calls `toLatin1()` on whatever the line edit holds. The spin boxes end at `kSettleAverageMax`, which is 32767, so the constructor takes the minimum before it calls `setValue`. The combo box offers a fixed set of periods, so a stored period without its own row has to be shown on some other row. None of these limits can go away without changing the stored format or the controls.

What is missing is therefore information, not different storage. I want a line of text above the OK and Cancel buttons that appears when one of these losses is about to happen and disappears when it no longer applies. `accept()` keeps its setters exactly as they are, so nothing that reads a saved test sees a difference.

The code suggests some alternatives. A validator on the line edits would refuse foreign characters, but a refused paste also gives no explanation, and the user is left wondering why the box did not change. A message box in `accept()` would come late and would stop every caller that invokes `accept()` directly, which the existing tests do. Changing `ToRecord` is out of the question for this purpose, because the wafer selection and the main editor dialog use it too.

I put the text into a small `QLabel` subclass, `CStoreNotice`, in the anonymous namespace. It holds a list of functions, each of which returns one remark or an empty string. Any change in a watched control runs them all, joins the non-empty remarks with line breaks and sets the label's visibility. The dialog classes need no new member for this: each constructor creates the label as a child of the dialog, and the signal connections keep it current. The header stays unchanged.

For text, the rule has to match what `toLatin1()` can keep, which is every code up to 0xFF. `LostCharacters` walks the string by code point through `toUcs4()`, so a character made of two UTF-16 units is named once, as one character. Repeated characters are named once as well, in the order in which they first appear. If more than eight different ones are present, the first eight are followed by "...", because a pasted paragraph in another alphabet would otherwise fill the dialog.

Some lost characters have no visible shape of their own. A zero width space copied from a web page is the typical case, and naming it by drawing it would leave a sentence that seems to end in nothing. `CharacterName` therefore gives the code, such as U+200B, for anything that is not printable, is a space or is a combining mark. An accented letter typed as a base letter plus U+0301 is reported through the mark, which is the part that is lost.

Take a process text of "Bake Ω". Today the box shows it, and OK hands it to `ToRecord`, where the Ω does not survive. With the notice, the dialog shows "Process: these characters cannot be stored and will be lost: Ω" as soon as the letter is in the box. Deleting the letter hides the line again. A text such as "90 °C" gives no remark, because the degree sign is within Latin-1.

For the scan period, take a test that holds 2000. Today the dialog opens on the "2.5 sec" row and OK stores 2500, with no hint that the test said anything else. The notice will read "The test's scan period of 2000 msec is not in the list. OK stores 2.5 sec." The remark depends on two conditions: the current row is still the one that `ScanPeriodIndex` gives for the stored value, and `ScanPeriodFromIndex` of that row differs from the stored value. Once the user picks another row, the period is their own choice and the remark goes. A stored 1000 stays quiet, since its row stands for exactly that period.

The two times work the same way. A stored settling time of 40000 shows as 32767 today and is written back as 32767. The notice will say that the test's 40000 is above the largest time and that OK stores 32767. It compares the stored `uint32_t` before any conversion to `int`, so 4294967295 is reported as that number and not as -1. Lowering the spin box removes the remark, because the new value is then something the user entered.

The place where the controls are hooked up matters a little. In the parameters dialog I connect them after the process text, the spin boxes and the combo box have their initial values. In the comments dialog I do it after all five texts are set. Adding a remark also evaluates it at once, so a loss that exists when the dialog opens is visible from the start. `textChanged` also fires for text set by the program, so a test can drive the notice through `setText`.

The comments dialog needs a name for each box, and those names are the form's row labels. Writing them a second time would invite them to drift apart. I turn the five `addRow` calls into one small table of label and line edit, in the same order. One loop builds the form from it and a second loop hands the same pairs to the notice. The form looks as it does today.

The label starts hidden and is set to plain text with word wrapping, so a long remark should not widen the dialog much. When it appears, the layout makes room for it. It has the object name "storeNotice", because a test has no accessor for it and can then find it with `findChild<QLabel*>`. I leave the numeric limit boxes out: a pasted negative number there is a matter for `CNumberEdit`, and this notice covers only text, the scan period and the two times.

Tests should pin down both the presence and the absence of each remark. With an ordinary test definition, `isHidden()` on the notice is true in both dialogs; `isVisible()` would be misleading while the dialog itself is not shown. A Greek letter set in a comment makes the notice appear with that row's label, and removing it hides the notice. A period of 2000 and a settling time of 40000 each give their line, and changing the control takes it away. Finally, calling `accept()` with the notice showing must still store 2500 and 32767.

@@ -19,10 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "editors/number_edit.h"
@@ -34,6 +38,100 @@
 // The list's rows, in order, with the period each stands for.
 constexpr const char* kScanPeriodNames[] = {"125 msec", "250 msec", "500 msec", "1 sec", "2.5 sec", "5 sec",
                                             "10 sec",   "30 sec",   "1 min",    "2 min", "5 min"};
+
+// How many different lost characters of one box the notice names before it ends in "...".
+constexpr int kLostNamed = 8;
+
+// A character as the notice shows it. One that cannot be seen by itself, such as a zero width
+// space copied from a web page, goes by its code.
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
+
+// The different characters of `text` that ToRecord cannot keep, in the order they first appear.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // By code point, so a character of two UTF-16 units is named once and whole.
+  for (const char32_t c : text.toUcs4()) {
+    if (c <= 0xFF) continue;
+    const QString name = CharacterName(c);
+    if (!lost.contains(name)) lost << name;
+  }
+  return lost;
+}
+
+// The lines above a dialog's buttons that say what OK will store differently from what was typed
+// or from what the test held. Hidden while there is nothing to say. It only informs: accept()
+// stores the same with or without it.
+class CStoreNotice : public QLabel {
+ public:
+  explicit CStoreNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("storeNotice");  // for the editor's tests
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // A box whose text goes through ToRecord; the notice calls it `name`.
+  void WatchText(QLineEdit* edit, const QString& name) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Add([edit, name]() -> QString {
+      QStringList lost = LostCharacters(edit->text());
+      if (lost.isEmpty()) return {};
+      if (lost.size() > kLostNamed) {
+        lost = lost.mid(0, kLostNamed);
+        lost << "...";
+      }
+      return QString("%1: these characters cannot be stored and will be lost: %2").arg(name, lost.join(" "));
+    });
+  }
+
+  // The scan period list, with the period the test came with.
+  void WatchPeriod(QComboBox* list, int stored) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    Add([list, stored]() -> QString {
+      const int row = list->currentIndex();
+      // On any other row the period is the user's own choice.
+      if (row != ScanPeriodIndex(stored) || ScanPeriodFromIndex(row) == stored) return {};
+      return QString("The test's scan period of %1 msec is not in the list. OK stores %2.")
+          .arg(stored)
+          .arg(list->currentText());
+    });
+  }
+
+  // A time's spin box, with the time the test came with; the notice calls it `name`.
+  void WatchTime(QSpinBox* spin, uint32_t stored, const QString& name) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    Add([spin, stored, name]() -> QString {
+      // Below the limit the time is one the user entered.
+      if (stored <= uint32_t(kSettleAverageMax) || spin->value() != kSettleAverageMax) return {};
+      return QString("%1: the test's %2 secs is above the largest time. OK stores %3.")
+          .arg(name)
+          .arg(stored)
+          .arg(kSettleAverageMax);
+    });
+  }
+
+ private:
+  // `remark` gives a line for the notice, or an empty string while it has nothing to say.
+  void Add(std::function<QString()> remark) {
+    remarks_.push_back(std::move(remark));
+    Refresh();
+  }
+
+  void Refresh() {
+    QStringList lines;
+    for (const auto& remark : remarks_) {
+      const QString line = remark();
+      if (!line.isEmpty()) lines << line;
+    }
+    setText(lines.join("\n"));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::vector<std::function<QString()>> remarks_;
+};
 
 }  // namespace
 
@@ -92,7 +190,7 @@
 // The length is passed along, so a zero byte inside the stored text does not end it.
 QString FromRecord(const std::string& latin1) { return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())); }
 // Only Latin-1 characters survive this step; a Greek letter typed into a box, for example, is
-// lost.
+// lost. LostCharacters finds such characters by the same limit and must keep to it.
 std::string ToRecord(const QString& text) { return text.toLatin1().toStdString(); }
 
 CSpecvisorParameters::CSpecvisorParameters(desktop::CTestDefinition& test, int tcMode, QWidget* parent)
@@ -142,6 +240,8 @@
   grid->addLayout(limits, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* notice = new CStoreNotice(this);
+  layout->addWidget(notice);
   layout->addWidget(OkCancel(this));
 
   // Rows are appended in table order, which makes the row number the index the two conversion
@@ -173,6 +273,12 @@
   settling_->setValue(int(std::min<uint32_t>(test_.GetSettlingTime(), kSettleAverageMax)));
   scanPeriod_->setCurrentIndex(ScanPeriodIndex(test_.GetScanPeriod()));
 
+  // The controls hold their first values now, so a loss that is already due shows at once.
+  notice->WatchText(process_, "Process");
+  notice->WatchTime(settling_, test_.GetSettlingTime(), "Settling Time");
+  notice->WatchTime(averaging_, test_.GetAveragingPeriod(), "Averaging Time");
+  notice->WatchPeriod(scanPeriod_, test_.GetScanPeriod());
+
   useProcess_->setToolTip(Text(tcMode_, 31, 48));
   useSetpoint_->setToolTip(Text(tcMode_, 33, 49));
   process_->setToolTip(Text(30));
@@ -203,7 +309,7 @@
   test_.SetAveragingPeriod(uint32_t(averaging_->value()));
   test_.SetSettlingTime(uint32_t(settling_->value()));
   // The period is stored from the row even if nobody touched the list, so a test holding 2000
-  // leaves with 2500.
+  // leaves with 2500. The notice has told the user so.
   test_.SetScanPeriod(ScanPeriodFromIndex(scanPeriod_->currentIndex()));
   // This closes the dialog and reports acceptance to the caller, so it comes after the last
   // setter.
@@ -220,13 +326,19 @@
       badRange_(new QLineEdit(this)) {
   setWindowTitle("Edit Test Comments");
   auto* form = new QFormLayout;
-  form->addRow("Pre-Test Comment", start_);
-  form->addRow("Mean Check PASSED", okMean_);
-  form->addRow("Mean Check FAILED", badMean_);
-  form->addRow("Range Check PASSED", okRange_);
-  form->addRow("Range Check FAILED", badRange_);
+  // The form's rows, in order; the notice calls each box by the same label.
+  const std::pair<const char*, QLineEdit*> rows[] = {
+      {"Pre-Test Comment", start_},
+      {"Mean Check PASSED", okMean_},
+      {"Mean Check FAILED", badMean_},
+      {"Range Check PASSED", okRange_},
+      {"Range Check FAILED", badRange_},
+  };
+  for (const auto& [label, edit] : rows) form->addRow(label, edit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* notice = new CStoreNotice(this);
+  layout->addWidget(notice);
   layout->addWidget(OkCancel(this));
   setMinimumWidth(420);
 
@@ -235,6 +347,7 @@
   badMean_->setText(FromRecord(test_.GetBadMeanComment()));
   okRange_->setText(FromRecord(test_.GetOkRangeComment()));
   badRange_->setText(FromRecord(test_.GetBadRangeComment()));
+  for (const auto& [label, edit] : rows) notice->WatchText(edit, label);
   start_->setToolTip(Text(39));
   okMean_->setToolTip(Text(40));
   badMean_->setToolTip(Text(41));
